`ForEachTexture` is meant to tell its callback whether each cached texture has 32-bit pixels, but it answers from the format that was requested. A texture that was converted to the compressed format is still reported as wide, and an X8R8G8B8 texture is reported as not wide. The callback also runs under the texture lock and must not unload anything, so a listing can stall the loader threads and cannot be used to clean up. The flag should describe the texture as it is now, and a callback should be free to take its time or unload textures.

`ForEachTexture` takes the device's texture lock, iterates over `m_Textures` and calls `visit` for each entry while the lock is held. Name and size are reported correctly, but the last argument is `entry->format == D3DFMT_A8R8G8B8`. That comparison is wrong in two ways. It tests one particular format although the parameter is documented as true for 32-bit pixels, and it reads the format stored in the entry instead of asking the texture.

The stored format goes stale in `GetTextureWithFormat`. When `CompressTexture` succeeds, `entry->texture` is replaced by a texture in `m_Device.m_CompressedTextureFormat` and `recompressed` is set, but `entry->format` is not updated there. Take a 256x256 picture requested as A8R8G8B8 with compression on, and DXT3 as the compressed format. Today the callback receives 256, 256 and true, although the texture is block-compressed at 8 bits per texel. With the new code the top level's description gives DXT3, `GfxFormatBits` does not return 32 for it, and the callback receives false. An uncompressed X8R8G8B8 texture goes the other way: it is reported as false today and as true afterwards.

I could write the compressed format into `entry->format` after the conversion. That would cure the first case but not the X8R8G8B8 one, and it would change a field of a struct that every holder of the texture can read. Some code may rely on the field naming the requested format. I prefer to leave the field alone, say so in the comment at the conversion, and derive the flag from `GetLevelDesc` on level 0. `HasWidePixels` does that and compares the bit count with 32, so the answer no longer depends on one format constant.

The second weakness is admitted in the function's own comment: a slow callback holds up the loader threads, and a callback that unloads textures breaks the loop. The mutex is recursive, so an `UnloadTexture` call from inside the callback passes straight through. Suppose the cache holds `a.tga` and `b.tga` with one reference each, and the callback unloads whatever name it is given. Today the first call erases the map node that the range-for loop is standing on, and advancing from there is undefined behaviour. The name passed to the callback is also a reference into the erased entry.

Advancing the iterator before each call would protect only against removal of the current entry. A callback that unloads the following one would still break the loop, and the lock would still be held throughout. Copying name, width, height and the flag into a vector under the lock, and calling `visit` after the lock is released, covers both. In the example both names are then visited, and the cache is empty at the end. The cost is one string copy per texture, which is acceptable for a function that serves inspection.

The price of the copy is that the listing is a snapshot. A texture that another thread unloads during the walk is still reported, and one loaded in the meantime is not. For a listing that is the right trade, because the callback receives plain values and no pointer to an entry. The debug command in `GeneralCommandGroup.cpp` uses this function, and the signature stays as it is, so that call should need no change.

An entry without a texture keeps its 0x0 size, because the listing starts with zeros and `GetTextureSize` is called only when there is a texture. For the flag, such an entry has no level to ask, so `HasWidePixels` falls back to the requested format; it does the same if `GetLevelDesc` fails. An A8R8G8B8 entry therefore still counts as wide in that case. The order of the calls remains the map's key order, since the vector is filled by the same loop.

A test should pin the flag for an A8R8G8B8 texture with and without compression, and for an X8R8G8B8 one. Another should unload every visited texture by its name from inside the callback, then check that each name was seen once and that `GetTextureCount` returns 0. A callback that unloads a texture still to come is worth a case too, because the snapshot must still report it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/PathFunctions.h"
@@ -65,6 +66,24 @@
     TexturePicture m_Picture;
 };
 
+// What ForEachTexture reports about one entry, copied so that it stays valid without the lock.
+struct TextureListing {
+    std::string name;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool wide = false;
+};
+
+// True when the texture holds 32 bits per pixel. The entry's format is only the requested one and
+// no longer fits a recompressed texture, so it counts only when the top level gives no answer.
+bool HasWidePixels(const TextureEntry& entry)
+{
+    GfxFormat format = entry.format;
+    GfxSurfaceDesc desc;
+    if (entry.texture && !GfxFailed(entry.texture->GetLevelDesc(0, &desc))) format = desc.Format;
+    return GfxFormatBits(format) == 32;
+}
+
 } // namespace
 
 CTextureCache::CTextureCache(CRenderDevice& device) : m_Device(device) {}
@@ -106,7 +125,7 @@
     if (!LoadTextureFile(entry->texture, levels, format, key, mipShift)) return nullptr;
     if (m_Device.IsTextureCompressionEnabled() && compress) {
         // A failed conversion is no failed request: the uncompressed texture is still in the entry
-        // and gets cached.
+        // and gets cached. After a successful one entry->format still names the requested format.
         if (CompressTexture(entry->texture, m_Device.m_CompressedTextureFormat)) entry->recompressed = true;
         else Logger().Warning("Textur %s konnte nicht komprimiert werden\n", key.c_str());
     }
@@ -326,17 +345,24 @@
 void CTextureCache::ForEachTexture(
     const std::function<void(const std::string& name, uint32_t width, uint32_t height, bool wide)>& visit)
 {
-    // The callback runs with the lock held, so a slow one holds up the loader threads. It must not
-    // unload textures: the recursive lock would let it through, and erasing the current entry
-    // breaks the loop.
-    std::lock_guard<std::recursive_mutex> lock(m_Device.m_TextureLock);
-    for (const auto& [key, entry] : m_Textures) {
-        // An entry without a texture is reported as 0x0.
-        uint32_t width = 0, height = 0;
-        if (entry->texture)
-            m_Device.GetTextureSize(0, entry->texture, width, height);
-        visit(entry->name, width, height, entry->format == D3DFMT_A8R8G8B8);
-    }
+    // Everything is copied first and the lock given back before the first call, so the callback may
+    // be slow without holding up the loader threads, and may unload any texture.
+    std::vector<TextureListing> listings;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Device.m_TextureLock);
+        listings.reserve(m_Textures.size());
+        for (const auto& [key, entry] : m_Textures) {
+            TextureListing listing;
+            listing.name = entry->name;
+            // An entry without a texture is reported as 0x0.
+            if (entry->texture)
+                m_Device.GetTextureSize(0, entry->texture, listing.width, listing.height);
+            listing.wide = HasWidePixels(*entry);
+            listings.push_back(std::move(listing));
+        }
+    }
+    for (const TextureListing& listing : listings)
+        visit(listing.name, listing.width, listing.height, listing.wide);
 }
 
 int32_t CTextureCache::GetReferenceCount(const std::string& key)
